When a program or library is loaded through an 8.3 short path, such as one with PROGRA~1 in it, its folder is not recognised as the program folder the installer recorded, so the installed data folder is ignored. An existing folder should match in either spelling, so that programs of one installation share their files.

SameFolder converts both UTF-8 paths to wide strings and hands them straight to CompareStringOrdinal, ignoring case. That compares the spelling of two paths, not the folders they lead to. Windows may give one folder two spellings, a long one and an 8.3 one, and GetModuleFileNameW reports a module in whichever form it was loaded by. The driver and the settings code pass such a module folder to DataFolderFor, and a host application is free to load a library by its short path. DataFolderFor probably relies on SameFolder to decide whether the recorded data folder applies, so a short spelling would leave the library using its own folder while the other programs use the recorded one.

Take C:\Program Files\Hotel\ as the recorded folder and C:\PROGRA~1\Hotel\ as the caller's, both naming the same existing directory. Today the comparison meets two different strings and SameFolder returns false. With both sides put through GetLongPathNameW first, both become C:\Program Files\Hotel\ and the result is true. A copy in D:\Copy\ still differs after expansion, so it keeps its own folder, as the comment above DataFolderFor promises.

I expand inside SameFolder rather than in ModuleFolderOf, because callers also build file paths from that function's result, and those strings have no reason to change. Opening both directories and comparing their file identities would work too, but it would also equate junctions with their targets, which is a wider change than this needs. The comment on DataFolderFor should say that either spelling counts.

GetLongPathNameW returns 0 when it cannot resolve a path, for instance because the folder does not exist. The path is then compared as given, which is what happens now. When the buffer is too small, it returns the size it needs, so I grow the buffer to one more than that and ask again. A test should create a directory with a long name, obtain its short form with GetShortPathNameW and expect a match. It has to skip volumes where short names are turned off. A second case should pin down that two distinct folders still do not match.

@@ -30,13 +30,28 @@
     return Utf8Path(std::wstring(buf.data()));
 }
 
+// The path with its 8.3 short names spelled out; as given when the system
+// cannot resolve it (no such folder).
+std::wstring LongPath(const std::string& path) {
+    const std::wstring given = WidePath(path);
+    std::vector<wchar_t> buf(MAX_PATH);
+    while (true) {
+        const DWORD n = GetLongPathNameW(given.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return given;
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A module's path comes in the spelling it was loaded by, long or short.
 bool SameFolder(const std::string& a, const std::string& b) {
-    return CompareStringOrdinal(WidePath(a).c_str(), -1, WidePath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(LongPath(a).c_str(), -1, LongPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 } // namespace
 
 // The installer records both folders; the data folder is taken only for
-// the program folder it was recorded with (a copy elsewhere, a PMS's own
+// the program folder it was recorded with, whether `folder` has that in its
+// long or its 8.3 spelling (a copy elsewhere, a PMS's own
 // Wardlen.dll, keeps its own folder).
 std::string DataFolderFor(const std::string& folder) {
     const std::string programs = InstallationValue(L"ProgramFolder");
